Every print starts from a blank QPrinter. The print carries no document name, so several pages waiting in a printer queue cannot be told apart. The system print dialog also opens on the default printer each time, so a user who prints in landscape on a second printer must set that up again for each page.

Name each print after its page, using the title or else the address. Within a session, let the system dialog start from the printer, page layout, colour mode and duplex mode last accepted for a printer. Copies, page range and output file start afresh, and a cancelled dialog or a print to a file changes nothing that is remembered.

mnuPrint_Click makes a new QPrinter in HighResolution mode, passes it to m_printSetup and, if that returns true, moves it into m_printer. Nothing in between tells the printer what is being printed. The default m_printSetup is a lambda that opens a QPrintDialog on the printer and returns whether it was accepted. It has no captures, so whatever the user settles in the dialog lives only in that one QPrinter.

Two inconveniences follow from this. The first is that docName stays empty, so the print queue has nothing of ours to show for the job. The second is that each dialog begins with the system defaults, whatever the user accepted a minute earlier. Someone who looks up several pages and prints each of them has to repeat the same choices every time.

The document name belongs in mnuPrint_Click, because that is where the page is known. A PrintSetup receives only the printer and the window. I set the name before calling m_printSetup, so that the dialog, or any setup installed through setPrintSetup, can read it and may still replace it. WebView already offers LocationName for the title and LocationURL for the address, so a small helper can choose between them.

A title is text from a web page and may contain line breaks or runs of spaces. A job name should be a single line, so I pass the title through simplified(). If nothing remains, the address is used. For a page titled "Dream", then two spaces, "symbols", a line break and "A to Z", docName is empty today and becomes "Dream symbols A to Z". For a page whose title is only spaces, it becomes the page's address.

The remembered settings need a place to live between prints. Keeping the old QPrinter and using it again looks tempting, but a non-null m_printer already means that a print is running, and mnuPrint_Click returns early on it. A reused printer would also carry over the output file name and the number of copies, which I do not want. A few plain values are enough.

Those values concern only the system dialog, so the callable behind m_printSetup is the right owner. I replace the lambda with a small function object, SystemPrintDialog, which holds an optional PrintChoice. std::function stores its own copy of the object and calls it with its state, so the choice lasts as long as the PageCommands that owns it, or until setPrintSetup replaces it. A static variable would also work, but it would share the choice between unrelated PageCommands objects. PageCommands needs no new member.

PrintChoice holds the printer name, the page layout, the colour mode and the duplex mode. QPageLayout includes paper size, orientation and margins, so these travel together. Copies are left out on purpose: a user who once asked for ten copies would be unpleasantly surprised to get ten of the next page. The page range belongs to one document, and an output file name carried over would invite overwriting the previous file. All three start afresh because the QPrinter is still new for each print.

A choice is remembered only after the dialog is accepted. On cancel the function returns false before it touches the stored choice, so an experiment that was abandoned leaves the earlier settings in place. A print that goes to a PDF file has an output format other than NativeFormat and names no real printer, so it is not remembered either. The last real printer then remains the starting point for the next dialog.

Applying the choice has one edge case, which is a printer that has been removed since. As I know QPrinter, setPrinterName ignores a name it does not find. I therefore compare printerName() with the remembered name afterwards and stop if they differ. The dialog then opens with plain system defaults, instead of imposing duplex or an unusual paper size on a printer they were not chosen for. The printer name has to be set first, because the remaining settings are meant for that device.

As an example, suppose the default printer uses portrait A4 and the user accepts a second printer with landscape and long-side duplex. With the present lambda the next dialog opens on the default printer in portrait again. With SystemPrintDialog it opens on the second printer in landscape with long-side duplex, while the copy count is that of a new QPrinter. The very first print of a session has no stored choice, so its dialog opens with the same printer settings as today.

Other setups see very little of this. One installed through setPrintSetup still receives a fresh HighResolution printer and the same window, and the only difference is that docName is filled in. I do not apply remembered settings to such a setup, because it decides about the printer itself. The return value also keeps its meaning, so the steps after an accepted or cancelled setup need no change.

A test can pin the naming through setPrintSetup: a setup that records printer.docName() and returns false should see the simplified title, and for a page with a blank title the address. Returning false keeps the engine out of the test. The remembered choice depends on a modal system dialog and an installed printer, so it probably has to be checked by hand: accept and print again, cancel and print again, and print to a file between two prints to a printer.

@@ -1,8 +1,9 @@
 /*
  * Sends the find, print and start-page commands to the page PaneArea::currentPage picks, and the
  * zoom commands straight to PageZoom, which is also handed every page the pane area opens. A print
- * keeps its QPrinter alive until the engine reports the end or the page is destroyed, and then
- * emits printFinished.
+ * is named after its page, and the system's print dialog starts from the settings last accepted
+ * for a printer. A print keeps its QPrinter alive until the engine reports the end or the page is
+ * destroyed, and then emits printFinished.
  */
 #include "PageCommands.h"
 
@@ -14,20 +15,81 @@
 #include "WebView.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The name a print goes by in the printer's queue: the page's title on one line, or the page's
+// address when the title is blank.
+QString jobName(const WebView &page)
+{
+    const QString title = page.LocationName().simplified();
+    return title.isEmpty() ? page.LocationURL() : title;
+}
+
+// The settings one print hands on to the next. Copies, page range and output file belong to a
+// single print and are left out.
+struct PrintChoice
+{
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+
+    static PrintChoice of(const QPrinter &printer)
+    {
+        return { printer.printerName(), printer.pageLayout(), printer.colorMode(),
+            printer.duplex() };
+    }
+
+    void applyTo(QPrinter &printer) const
+    {
+        // The other settings are meant for this printer, so it is chosen first. When it has been
+        // removed since, the system's defaults stay.
+        printer.setPrinterName(printerName);
+        if (printer.printerName() != printerName)
+            return;
+        printer.setPageLayout(layout);
+        printer.setColorMode(colorMode);
+        printer.setDuplex(duplex);
+    }
+};
+
+// The default print setup: the modal system dialog edits the printer, and only Accept lets the
+// print go ahead. It starts from the choice last accepted for a printer.
+class SystemPrintDialog
+{
+public:
+    bool operator()(QPrinter &printer, QWidget *parent)
+    {
+        if (m_last)
+            m_last->applyTo(printer);
+        QPrintDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // A print to a PDF file names no printer to come back to.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            m_last = PrintChoice::of(printer);
+        return true;
+    }
+
+private:
+    std::optional<PrintChoice> m_last;
+};
+
+} // namespace
 
 PageCommands::PageCommands(PaneArea &panes, PageZoom &zoom, QWidget *window)
     : QObject(window)
     , m_panes(panes)
     , m_zoom(zoom)
     , m_window(window)
-    , m_printSetup([](QPrinter &printer, QWidget *parent) {
-        // By default, the modal system dialog edits the printer, and only Accept lets the print go
-        // ahead.
-        QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
-    })
+    , m_printSetup(SystemPrintDialog())
 {
     connect(&m_panes, &PaneArea::pageOpened, &m_zoom, &PageZoom::follow);
 }
@@ -73,6 +135,8 @@
     if (!page || m_printer)
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Named before the setup runs, which may read the name or replace it.
+    printer->setDocName(jobName(*page));
     if (!m_printSetup(*printer, m_window))
         return;
     // The engine prints in the background; the printer lives until it is done.
